When something fails on the live side, the event log can be wrong or silent, and sound can stay on for a microphone that is gone. If several microphones vanish together, the chosen one can be missed. A refused certificate is logged as "without TLS" even while TLS is on. A stopped AAC encoder is blamed on a live stream that may not exist. A missing microphone list reads as an unplugged device. An RTSP start with only a loopback address passes without remark, as do pipelines that outlast the wait at shutdown. Each of these should be handled and reported as it is.

The most serious of these problems is in microphoneChanged, because there the state goes wrong as well as the text. The function decides whether a report is news by comparing added with microphonesListed_.contains(name), and then replaces microphonesListed_ with the complete current list from MicrophoneNames(). The reports reach the GUI thread as queued calls, so the list can already be ahead of the report being handled. When that happens, the first report absorbs changes that belong to later ones.

Take a list of "Headset" and "Webcam", with "Webcam" as sound_, and a hub that is pulled out so that both go at once. The removal of "Headset" arrives first. It is news, it is logged, and microphonesListed_ becomes empty if the system has already dropped both devices. Then the removal of "Webcam" arrives with added false, and contains() also gives false, so news is false. Nothing is logged, soundUnavailable is not called, and sound_ still names a microphone that no longer exists.

The remedy is to compare the whole list before and after each report. With the same input, the first report finds before holding both names and microphonesListed_ empty, so removed holds "Headset" and "Webcam". Both get their "Microphone removed: " line, and soundUnavailable is called with "Webcam was unplugged". The second report then finds no difference and is not news, so nothing is logged twice. Two microphones plugged in together work the same way with "Microphone connected: ".

I keep the report itself as a source of news and do not rely on the difference alone. A microphone that is unplugged and quickly plugged in again may be back in the list when its removal is handled, and then the two lists are equal. Today that removal is logged and turns sound off, and it should go on doing so. The reported name is therefore put first in its own list whenever added differs from before.contains(name). It cannot end up in both lists, because news of an addition requires the name to be absent from before, and news of a removal requires it to be present.

Sound needs one more condition than removed.contains(sound_). A microphone can be chosen before its own "added" report is handled, and it can be gone again by then. Its name is then in neither before nor the new list, so no difference shows it. Checking that sound_ is not empty and is missing from microphonesListed_ covers this case too. A chosen microphone was found by name when it was chosen, so its absence from the list means that it has gone.

For a single unplugged microphone the order stays as it is: the removal line, then soundUnavailable, then microphonesChanged. When one report uncovers several changes, the removals come first, then the loss of sound, then the connections. I prefer this to repeating the removal line inside soundUnavailable, since views that react to microphonesChanged still get one signal for each report.

SetTlsFiles has a message that is false in some cases. RtspServer::SetTls promises that RTSP stays as it was when the files cannot be used, yet the log line is always "RTSP stays without TLS: ". Suppose TLS is on and a renewed certificate cannot be read. The server then goes on over rtsps with the certificate it has, while the log says that it has no TLS. The local variable before already holds the needed fact. With before true and a certificate path given, the line becomes "RTSP keeps its earlier certificate: " plus the reason. With before true and an empty path, which asks for plain RTSP, it becomes "RTSP stays with TLS: ". With before false the present text is right and remains.

The AAC listener assumes that its only consumer is the push. The program also hands this feed to the recorder, so the encoder can run and give up while nobody is live. "Live stream goes on without sound: " then describes a stream that does not exist. The posted call runs on the GUI thread, where GoLive lives, so it can safely ask push_->Active(). An active push keeps the present text, and otherwise the line is "AAC encoder stopped: " with the same reason. I do not let the line say what a recording does, because that is the recorder's matter.

ChooseSound folds two failures into one. When microphones_ is null, the conditional expression yields an empty gstref::Device, and the user reads that the microphone "is not connected". Microphones::start() returns null when no provider can list sound sources, so plugging the device in again would not help. Handling the null case first gives a reason that points at the missing list. I do not log this in FollowMicrophones, because it would be noise for everyone who never uses sound. The reason is worded so that it is also true if a choice comes before the microphones are followed.

Start logs the address from rtspUrl(), which takes the first of computer::Addresses() and falls back to "127.0.0.1" when there is none. The list may also consist of loopback alone. In both cases the log presents an address that another device cannot use, as if all were well. A second line after "RTSP server started: " says so. I leave the first line untouched and put the remark in a line of its own, because something may read the address from the end of that first line.

The check behind that remark is true when every address begins with "127.", which includes the empty list. With "192.168.1.5" as the only address, it is false and the log is as before. With an empty list, today's log has one line with 127.0.0.1, and afterwards it has that line and the remark. The wording speaks of IPv4, since that is all computer::Addresses() covers.

The destructor ignores the result of WaitForStops, although false means that pipelines are still going down while the program ends. That is the situation in which a later crash would be hard to explain. I use qWarning there and not the logged signal, because the window that listens is probably being destroyed too. The count comes from PendingStops() just after the wait, so a pipeline that finishes in between can make it one lower, which is acceptable for a diagnostic. The wait itself stays at StopsWait.

The header does not have to change. The small helpers for missing names, loopback addresses and the TLS wording need no member state, so they fit in the anonymous namespace beside StopsWait. Callers keep the same functions and signals. What they can notice is the corrected texts, the extra line at start, the warning at the end, and sound going off in cases where it stayed on by mistake.

A test should pin down the double unplug first: two microphones vanish before the first report is handled, and Sound() must be empty after it, with one removal line for each name. A quick unplug and replug must still turn sound off. For TLS, a valid certificate followed by an unusable one should give the "earlier certificate" line. For the start, replacing computer::Addresses with an empty list and then with one network address shows the remark appearing and staying away.

@@ -19,10 +19,45 @@
 #include "server/ListeningPort.h"
 #include "server/StateReport.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // How long the end waits for pipelines still stopping on GStreamer's pool.
 constexpr std::chrono::seconds StopsWait{5};
+
+// The names in `from` that `other` lacks, each once, in the order of `from`.
+QStringList namesMissing(const QStringList &from, const QStringList &other)
+{
+    QStringList missing;
+    for (const QString &name : from) {
+        if (!other.contains(name) && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Whether none of the addresses leads here from another computer: there is none at all, or
+// only loopback ones.
+bool onlyThisComputer(const QStringList &addresses)
+{
+    return std::all_of(addresses.cbegin(), addresses.cend(),
+                       [](const QString &address) { return address.startsWith(QStringLiteral("127.")); });
+}
+
+// What RTSP goes on with after its TLS could not be changed, as the start of a log line.
+// `tls` tells whether it spoke TLS before, `wanted` whether a certificate was given.
+QString tlsKept(bool tls, bool wanted)
+{
+    if (!tls)
+        return QStringLiteral("RTSP stays without TLS: ");
+    if (!wanted)
+        return QStringLiteral("RTSP stays with TLS: ");
+    return QStringLiteral("RTSP keeps its earlier certificate: ");
+}
 
 } // namespace
 
@@ -44,7 +79,12 @@
         post([this, reason] { emit logged(QStringLiteral("H.264 encoder stopped: ") + reason); });
     });
     aac_->setStoppedListener([post = post_.poster(), this](const QString &reason) {
-        post([this, reason] { emit logged(QStringLiteral("Live stream goes on without sound: ") + reason); });
+        post([this, reason] {
+            // A recording takes this sound too, so the encoder may stop while nobody is live.
+            const QString what = push_->Active() ? QStringLiteral("Live stream goes on without sound: ")
+                                                 : QStringLiteral("AAC encoder stopped: ");
+            emit logged(what + reason);
+        });
     });
     connect(whep_.get(), &WhepSessions::ended, this, [this](const QString &peer, const QString &reason) {
         emit logged(QStringLiteral("WebRTC viewer from %1 left: %2").arg(peer, reason));
@@ -64,8 +104,12 @@
     aac_.reset();
     opus_.reset();
     // Waits at most StopsWait for the pipelines that the consumers ended above handed to
-    // GStreamer's pool.
-    pipelines::WaitForStops(StopsWait);
+    // GStreamer's pool. Those that take longer are told of by a warning, not by logged():
+    // whoever shows the event log may be on the way out as well.
+    if (!pipelines::WaitForStops(StopsWait)) {
+        qWarning("GStreamer pipelines still stopping after %lld seconds: %d",
+                 static_cast<long long>(StopsWait.count()), pipelines::PendingStops());
+    }
 }
 
 std::shared_ptr<FrameTap> LiveService::FrameInput() const { return video_; }
@@ -87,6 +131,11 @@
         return;
     }
     emit logged(QStringLiteral("RTSP server started: ") + rtspUrl());
+    // The address just logged is then a loopback one, of no use to any other device.
+    if (onlyThisComputer(computer::Addresses())) {
+        emit logged(QStringLiteral("No IPv4 network address found: "
+                                   "the RTSP address above works on this computer only"));
+    }
 }
 
 QString LiveService::rtspUrl() const
@@ -110,7 +159,8 @@
     const bool before = rtsp_->Tls();
     QString failure;
     if (!rtsp_->SetTls(certificate, key, failure)) {
-        emit logged(QStringLiteral("RTSP stays without TLS: ") + failure);
+        // The server goes on as it was, which may well be with TLS.
+        emit logged(tlsKept(before, !certificate.isEmpty()) + failure);
         return;
     }
     // Only a change of TLS while listening changes the URL, so only then is the URL logged again.
@@ -176,16 +226,30 @@
 
 void LiveService::microphoneChanged(const QString &name, bool added)
 {
+    // The list may be ahead of the reports: when several microphones come or go together, the
+    // first report already finds all of it. So the lists are compared as a whole, and the
+    // reports that follow find nothing new.
+    const QStringList before = microphonesListed_;
+    microphonesListed_ = MicrophoneNames();
+    QStringList connected = namesMissing(microphonesListed_, before);
+    QStringList removed = namesMissing(before, microphonesListed_);
     // The listener may report a device that is already listed, or the removal of one that is not.
-    // Only a real change of the list is logged: added with the name not yet listed is news.
-    const bool news = added != microphonesListed_.contains(name); // not of one known already
-    microphonesListed_ = MicrophoneNames();
-    if (news) {
-        emit logged((added ? QStringLiteral("Microphone connected: ") : QStringLiteral("Microphone removed: ")) + name);
-        // Unplugging the microphone in use turns sound off for every consumer.
-        if (!added && name == sound_)
-            soundUnavailable(QStringLiteral("%1 was unplugged").arg(name));
-    }
+    // Any other report counts even if the list does not show it (unplugged and back at once),
+    // and its microphone is told of first.
+    if (added != before.contains(name)) {
+        QStringList &reported = added ? connected : removed;
+        reported.removeAll(name);
+        reported.prepend(name);
+    }
+
+    for (const QString &gone : std::as_const(removed))
+        emit logged(QStringLiteral("Microphone removed: ") + gone);
+    // Unplugging the microphone in use turns sound off for every consumer. It was there when it
+    // was chosen, so it is gone as well when the list lacks it without a removal seen here.
+    if (!sound_.isEmpty() && (removed.contains(sound_) || !microphonesListed_.contains(sound_)))
+        soundUnavailable(QStringLiteral("%1 was unplugged").arg(sound_));
+    for (const QString &fresh : std::as_const(connected))
+        emit logged(QStringLiteral("Microphone connected: ") + fresh);
     emit microphonesChanged();
 }
 
@@ -203,7 +267,12 @@
         emit logged(QStringLiteral("Sound off"));
         return;
     }
-    gstref::Device found = microphones_ ? microphones_->find(name) : gstref::Device();
+    // Without a list nobody knows whether it is connected, and plugging it in again is no help.
+    if (!microphones_) {
+        soundUnavailable(QStringLiteral("%1 was not found: there is no list of the system's microphones").arg(name));
+        return;
+    }
+    gstref::Device found = microphones_->find(name);
     if (!found) {
         soundUnavailable(QStringLiteral("%1 is not connected").arg(name));
         return;
